The practice tests never enter an answer that is not a number, and on the command line they try only a letter as a bad variant, never a number outside 1 to 1000000. Cover an answer left empty, made of letters or only a minus: the other two answers are still judged, and correcting it still earns the problem. Cover variants 0 and 1000001 being refused with the usual message.

The wrong answer checked just before `hintsAndSolution` is a readable number: the feedback says «Rc: неверно» and guesses that a product was not divided. That exercises the judging of values, but not a box whose text does not read as a number. A student can easily leave a box empty or press Check halfway through typing a minus. The command line table has a similar gap. Its row for a bad variant passes `--variant=x`, although the message it expects also promises a range, from 1 to 1000000, and no row tests either end of it.

For the answers I want a data-driven test with three texts in Ra's box: nothing, "abc" and "-". Rb and Rc get the right values for variant 4. One bad answer beside two good ones tells more than three bad ones, because it shows that the unreadable text neither stops the check nor spoils the other verdicts. With "abc" in Ra, the `correct` property should be "Rb,Rc", and the feedback should end with the lines «Rb: верно.» and «Rc: верно.». I do not pin the wording of Ra's own line or the `mistake` key, since the practice window's interface does not fix either for unreadable text.

The same test then replaces the bad text with the right Ra and presses Return. The interface counts a problem once however often it is checked, and counts it as right when any check before the solution is shown finds every answer right. The summary should therefore read «Верно: 1 из 1, подсказок: 0». A total of 2 would mean that the two checks were counted as two problems, and 0 right would mean that the slip cost the student the problem. I leave out a text such as a right number followed by a letter, because how strictly the exercise reads such text still has to be checked.

For the command line, two more rows in the existing table are enough, because the expected status and message take the same form as for "x". `--variant=0` should end with status 2 and «0» quoted in the message, and `--variant=1000001` likewise with its own number. Zero deserves its own row: inside the program a variant of 0 means a random one, so a zero that slipped through would probably open a random problem instead of reporting a mistake. The other row sits one step past the upper limit, where an off-by-one comparison would show. The accepted limits, 1 and 1000000, do not suit this table, because a valid variant opens a window and the process would not end by itself.

Both additions only pin down what the program already promises, so nothing in it has to change. The answer test reuses `typeAnswer`, `solved` and `number`, so its right values come from the same calculation as in the neighbouring tests, and no resistances need to be written out by hand.

@@ -174,6 +174,34 @@
         QVERIFY(feedback->text().contains(u"Rc: неверно. Похоже, произведение R2·R1 не разделено"));
     }
 
+    void unreadableAnswer_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("a lone minus") << "-";
+    }
+    // A text that is no number spoils its own answer only, and once it is put right the problem
+    // still counts as solved.
+    void unreadableAnswer() {
+        QFETCH(QString, typed);
+        ui::PracticeWindow* w = star::openPractice(Form1, 4);
+        QVERIFY(waitActive(w));
+        const star::Calculation right = solved(4);
+        typeAnswer(w, "RaAnswer", typed);
+        typeAnswer(w, "RbAnswer", number(right.results[1]));
+        typeAnswer(w, "RcAnswer", number(right.results[2]));
+        ui::testing::clickAt(in(w, "Check"));
+        auto* feedback = in<QLabel>(w, "Feedback");
+        QCOMPARE(feedback->property("correct").toString(), QStringLiteral("Rb,Rc"));
+        QVERIFY2(feedback->text().endsWith(u"\nRb: верно.\nRc: верно."), qPrintable(feedback->text()));
+
+        typeAnswer(w, "RaAnswer", number(right.results[0]));
+        pressKey(w, Qt::Key_Return);
+        QCOMPARE(feedback->property("correct").toString(), QStringLiteral("Ra,Rb,Rc"));
+        // Two checks of one problem: it is in the total once.
+        QCOMPARE(in<QLabel>(w, "Summary")->text(), QStringLiteral("Верно: 1 из 1, подсказок: 0"));
+    }
+
     void hintsAndSolution() {
         ui::PracticeWindow* w = star::openPractice(Form1, 9);
         QVERIFY(waitActive(w));
@@ -234,6 +262,11 @@
                                         << "deltastar: неизвестный параметр «3».";
         QTest::newRow("variant not a number") << QStringList{"--practice", "--variant=x"} << 2
             << "deltastar: «x» — не номер варианта: вариант — целое число от 1 до 1000000.";
+        // Inside the program 0 stands for a random variant; on the command line it is a mistake.
+        QTest::newRow("variant zero") << QStringList{"--practice", "--variant=0"} << 2
+            << "deltastar: «0» — не номер варианта: вариант — целое число от 1 до 1000000.";
+        QTest::newRow("variant past the last") << QStringList{"--practice", "--variant=1000001"} << 2
+            << "deltastar: «1000001» — не номер варианта: вариант — целое число от 1 до 1000000.";
         QTest::newRow("help") << QStringList{"-h"} << 0 << "Запуск: deltastar [--lang ru|en] [--practice [--variant N]]";
     }
     // A fault must end with status 2 and be reported on the error stream, while help ends with 0
